The sound generator can report success for a WAV it did not properly write. A write error that only appears when the last bytes go out is missed, and a prompt left by an earlier run is accepted when espeak-ng exits cleanly without writing anything. Such cases should fail the run. A failed sound's unfinished or outdated WAV should also be deleted where possible, so that nothing picks it up later.

Both writers decide on success from evidence that is too weak. `WriteWav` streams `out` into an `std::ofstream` and returns `bool(stream)` while the file is still open. At that point some or all of the bytes may still be in the stream's buffer. They are flushed by the destructor, after the return value is fixed, and a destructor has no way to report an error. `Speak` has a different gap: after a zero exit status it looks only at the size of `file`, and that size says nothing about which run produced the file.

Two inputs show the effect. Suppose `out` is 3000 bytes, the library buffers all of it, and the disk is full. Today `stream << out` succeeds, the function returns true, and the flush then fails silently. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the function returns false. For `Speak`, suppose a 60000-byte prompt exists from an earlier run and the program exits with 0 without writing. Today `file_size` gives 60000, which is not `<= 44`, so the old prompt passes as new. If the file is removed first, `file_size` fails and sets `ec`, and the existing "wrote no speech" branch is taken.

For the prompt I considered comparing modification times, but that depends on file system time resolution and on the clock. Speaking into a temporary name and renaming it would keep the old prompt when a run fails, but it adds a second path to clean up, and a run that fails has to be repeated anyway. Removing the target first is simpler and lets the present size check mean what it is supposed to mean. The cost is that when espeak-ng cannot be started, the earlier prompt is already gone. I accept that, because a missing file is easier to notice than an outdated one.

The same argument applies to what a failure leaves behind. A non-zero exit can follow a partly written WAV, and a header with no sound is still a file that a later step could probably pick up. So both late failures in `Speak` remove the file after printing their message, and `WriteWav` does so when its stream is bad. These removals are best effort: their error code is ignored, since the function returns false regardless. The removal before speaking is different. If it fails, the old file is still there and the size check cannot be trusted, so `Speak` prints the reason and returns false. A file that does not exist yet is no error for `fs::remove`, so a first run works as before.

A test can pass a stand-in program that exits with 0 and writes nothing, with an old prompt already in place, and expect a failure and no file. A second stand-in that writes a few bytes and exits with 1 should also leave nothing. On Linux, `/dev/full` can serve to check that a full device is detected at close, though only through a stream opened the same way, because `WriteWav` itself would try to remove that path.

@@ -79,7 +79,11 @@
   }
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << out;
-  return bool(stream);
+  stream.close();  // the last buffered bytes go out here, and that can fail too
+  if (stream) return true;
+  std::error_code ec;
+  fs::remove(file, ec);  // half a sound is worse than none
+  return false;
 }
 
 // Paper: noise through a band of a few hundred hertz to a few kilohertz, in two soft
@@ -144,6 +148,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The size check below cannot tell this run's speech from an earlier run's, so the
+  // earlier file goes first.
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "generate_sounds: cannot remove the old %s: %s\n", fileText.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   pid_t pid = 0;
   if (posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "generate_sounds: cannot start %s (scripts/install-deps installs espeak-ng)\n",
@@ -153,11 +166,12 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "generate_sounds: %s failed for %s\n", espeak.c_str(), fileText.c_str());
-    return false;
-  }
-  std::error_code ec;
+    fs::remove(file, ec);  // it may have written a part before failing
+    return false;
+  }
   if (fs::file_size(file, ec) <= 44 || ec) {  // a WAV header and no sound is no prompt
     std::fprintf(stderr, "generate_sounds: %s wrote no speech to %s\n", espeak.c_str(), fileText.c_str());
+    fs::remove(file, ec);
     return false;
   }
   return true;
